The placement tests check a tool window only on the primary monitor, and no case gives a window a placement on a monitor other than the one it stands on. Work-area offsets differ per monitor, so a wrong choice of monitor could go unnoticed. Cover a tool window on the second monitor, and placements that move windows between the two monitors in both directions, including a tool window moving to the second.

The table of placement positions has an ordinary window on each monitor but a tool window only on the primary one. There the taskbar is at the left, so the work area is offset by 40 pixels in x and by nothing in y. The tool row at screen (140, 50) therefore shows that x is not shifted, but its y of 50 would come out the same whether or not the vertical offset were wrongly applied. The second monitor has its taskbar at the top, with a 30-pixel offset in y, so a tool window there covers the other axis.

The bigger gap is in the loop below the table. It ends by expecting the window's left and top at r.screen, the rectangle the window was created with. The monitor the window stands on and the monitor its placement lies on are then the same, so the loop cannot tell which of them supplies the offset. Window.h is definite about this: the offset belongs to the monitor nearest to the rectangle's top-left corner.

I want a separate test for the moves instead of more fields in the existing table. The existing rows describe one position in two coordinate systems, whereas a move needs a starting rectangle, a given placement and a resulting screen rectangle. Squeezing both into one struct would make the rows hard to read. The tool window on the second monitor, by contrast, fits the existing table as one more row, with screen (2100, 130) reported unchanged; applying the offset by mistake would give a y of 100.

Two inputs show why the moves matter. A window at (140, 50) on the primary monitor that is given a normal position of (2000, 200) should land at screen (2000, 230), because the second monitor's work area starts 30 pixels down. If the offset came from the monitor being left, it would land at (2040, 200). In the other direction, a window at (2100, 130) given (100, 50) should land at (140, 50), while the wrong monitor's offset would give (100, 80). The present loop passes in either case, since it only puts the window back where it was. A tool window given (2000, 200) should land at exactly that position.

Each move should compare the whole screen rectangle, so that a changed size is caught as well as a wrong corner. It should also read the placement back and expect the rectangle that was given, which pins the conversion in both directions after the window has changed monitors. The given rectangles are 300 by 200, smaller than the 400 by 300 starting ones, so the size has to come from the placement too. I keep the windows in the normal show state, so that maximising and minimising do not blur what a failure means.

@@ -35,6 +35,7 @@
         {"primary, taskbar at the left", RECT{140, 50, 540, 350}, POINT{100, 50}, 0},
         {"second, taskbar at the top", RECT{2100, 130, 2500, 430}, POINT{2100, 100}, 0},
         {"tool windows use screen coordinates", RECT{140, 50, 540, 350}, POINT{140, 50}, WS_EX_TOOLWINDOW},
+        {"tool windows do on the second too", RECT{2100, 130, 2500, 430}, POINT{2100, 130}, WS_EX_TOOLWINDOW},
     };
     for (const Row& r : rows) {
         HWND hwnd = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {}, u"test", r.exStyle, r.screen);
@@ -50,6 +51,39 @@
         getWindowRect(hwnd, now);
         EXPECT_EQ(now.left, r.screen.left) << r.name;
         EXPECT_EQ(now.top, r.screen.top) << r.name;
+        destroyWindow(hwnd);
+    }
+}
+
+// The offset is that of the monitor the given rectangle lies on, not of the one the window
+// stands on when the placement is set.
+TEST_F(Placement, APlacementOnTheOtherMonitorMovesTheWindowThere)
+{
+    struct Row {
+        const char* name;
+        RECT from;       // where the window is
+        RECT placement;  // the normal position it is given
+        RECT to;         // where it goes, in screen coordinates
+        DWORD exStyle;
+    };
+    const Row rows[] = {
+        {"primary to second", RECT{140, 50, 540, 350}, RECT{2000, 200, 2300, 400}, RECT{2000, 230, 2300, 430}, 0},
+        {"second to primary", RECT{2100, 130, 2500, 430}, RECT{100, 50, 400, 250}, RECT{140, 50, 440, 250}, 0},
+        {"a tool window to second", RECT{140, 50, 540, 350}, RECT{2000, 200, 2300, 400},
+         RECT{2000, 200, 2300, 400}, WS_EX_TOOLWINDOW},
+    };
+    for (const Row& r : rows) {
+        HWND hwnd = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {}, u"test", r.exStyle, r.from);
+        WINDOWPLACEMENT p{};
+        ASSERT_TRUE(getWindowPlacement(hwnd, p)) << r.name;
+        p.rcNormalPosition = r.placement;
+        ASSERT_TRUE(setWindowPlacement(hwnd, p)) << r.name;
+        RECT now{};
+        getWindowRect(hwnd, now);
+        EXPECT_EQ(now, r.to) << r.name;
+        WINDOWPLACEMENT q{};
+        ASSERT_TRUE(getWindowPlacement(hwnd, q)) << r.name;
+        EXPECT_EQ(q.rcNormalPosition, r.placement) << r.name;
         destroyWindow(hwnd);
     }
 }
